The decoded results list shows the text of each frame, but there is no way to take a row out of it together with the frame's start and end samples. Anyone writing up a capture has to note the positions by hand. Right-clicking the list should offer to copy the row under the cursor, or the page on show, as plain text that pastes into a spreadsheet.

The constructor connects the list's `clicked` signal to `listViewClickedSlot` and the scroll bar's signals to the paging slots, and nothing there gives the list a context menu. Qt's item views answer the standard copy key with the display text of the current item, so a single text can already reach the clipboard, but without its position in the capture. The position is known: `AnalyzerDataGen::getSmpPoint` returns the start and end sample for a row of the last page reported. The gap is only that nothing joins the two for the user.

I set the list's policy to `Qt::CustomContextMenu` and build a small menu in a lambda connected to `customContextMenuRequested`. The existing `menu` is the protocol filter, and its `triggered` signal goes to `trigerMenu`, so mixing copy actions into it would confuse two jobs. A separate `QMenu` that deletes itself on close avoids that. I put the formatting into a file-local function, `linesWithSamples`, which needs only the page texts and the engine, so the class declaration stays as it is. I limit the second action to the page because the engine keeps only the page the panel shows. Copying the whole list would need a new kind of request to the engine, which is a much larger change.

Each line holds the start sample, the end sample and the text, separated by tabs. Take a page with the rows "F0" at samples 100 to 180 and "F1" at 200 to 280. Today a right click on "F0" reaches no handler in the constructor, and the clipboard keeps what it had. With the menu, Copy Row on "F0" puts "100", a tab, "180", a tab and "F0" on the clipboard. Copy Page gives that line, a newline and the matching line for "F1", with no newline at the end.

The lines are prepared when the menu opens, not when an action fires. A repeating capture may replace the page while the menu is up, and the user should get the rows that were on show at the right click. An empty page opens no menu, and a click below the last row leaves Copy Row disabled while Copy Page still works. If `getSmpPoint` reports that it has no frame for a row, I leave both sample fields blank, because its fallback of (0, 0) would look like a real position. The engine runs on its own thread, so its sample pairs can probably be one page ahead of the texts for a moment. A row click reads the same pairs and has the same short window, so I accept it here.

A test should request the context menu over a known row, trigger each action and compare the clipboard with the expected tab-separated text. It should also cover a click below the last row and an empty list. The two labels go through `Lang::tr`; whether the language documents need entries for them still has to be checked.

@@ -20,11 +20,29 @@
 #include "widgets/myscrollbar.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QStringListModel>
+
+// One line per row for the clipboard: start sample, end sample and text, separated by tabs. The
+// sample fields stay empty for a row the engine has no frame for.
+static QStringList linesWithSamples(QStringList const& rows, AnalyzerDataGen const* gen)
+{
+    const QString tab(QLatin1Char('\t'));
+    QStringList lines;
+    for (int i = 0; i < rows.size(); ++i) {
+        bool ok = false;
+        const QPair<qint64, qint64> p = gen->getSmpPoint(i, &ok);
+        const QString first = ok ? QString::number(p.first) : QString();
+        const QString last = ok ? QString::number(p.second) : QString();
+        lines.append(first + tab + last + tab + rows[i]);
+    }
+    return lines;
+}
 
 // Set by each constructor to the newest panel, and cleared only by that panel's destructor.
 ProtocolResult* ProtocolResult::me = nullptr;
@@ -94,6 +112,24 @@
     connect(btnSetting, &QAbstractButton::clicked, this, &ProtocolResult::openMenuDig);
     connect(search, &QLineEdit::textChanged, this, &ProtocolResult::searchStart);
     connect(list, &QAbstractItemView::clicked, this, &ProtocolResult::listViewClickedSlot);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this](QPoint const& pos) {
+        // The lines are taken now, so a page that changes under the open menu is not copied.
+        const QStringList lines = linesWithSamples(model->stringList(), dataGen);
+        if (lines.isEmpty())
+            return;
+        const QModelIndex index = list->indexAt(pos);
+        auto* copyMenu = new QMenu(this);
+        copyMenu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyRow = copyMenu->addAction(Lang::tr(QStringLiteral("Copy Row")));
+        copyRow->setEnabled(index.isValid());
+        connect(copyRow, &QAction::triggered, this,
+                [line = lines.value(index.row())] { QGuiApplication::clipboard()->setText(line); });
+        QAction* copyPage = copyMenu->addAction(Lang::tr(QStringLiteral("Copy Page")));
+        connect(copyPage, &QAction::triggered, this,
+                [lines] { QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n'))); });
+        copyMenu->popup(list->viewport()->mapToGlobal(pos));
+    });
     connect(list->scrollBar(), &MyScrollbar::valueChanged, this, &ProtocolResult::slotScrollValueChanged);
     connect(list->scrollBar(), &MyScrollbar::rangChanged, this, &ProtocolResult::slotScrollRangChanged);
     // Without a manager, analyzer changes never restart the list.
